Simplify how the night view is put together, without changing what the player sees. `showNight` mixes the stage's own decisions with the details of taking out the daylight sky and putting in the venue's night sky. `StretchOverScreen` in turn works out the mask's picture size while it places the mask, in two mutable integers that are set, perhaps overwritten, and then turned back into a rectangle. Each of these jobs should be readable by itself, and the picture's size should be held as one value. Positions, scales, asset names, depths and the order of the steps must stay the same.

`StretchOverScreen` does two jobs at present. It first decides how large the mask's picture is, and then it centres and scales the mask. The first job starts from `kMaskWidth` and `kMaskHeight`, looks at the sprite's texture, and overwrites both integers if there is a texture whose width and height are both above zero. The scale then divides the screen size by these integers, and the source rectangle is built from the same pair. To see what the function does to the draw specification, a reader first has to follow two variables through two nested conditions.

`showNight` has a similar problem at a higher level. After its guards it searches the scenery root for "daylight", asks the found entity for its parent, removes it there, formats the asset name of the night sky, creates the sprite and adds it at `kNightSkyDepth`. Only then does it call `rebuildScenery` and move on to the mask. None of the sky work needs the stage except for the venue number. It is a self-contained operation on the scenery, yet it sits in the middle of the stage's method.

For the size, I return a `VR50::TRect` from a small function, `MaskPicture`. The draw specification wants a rectangle in `sourceRect` anyway, and `TRect` already offers `Width()` and `Height()` for the scale. Width and height therefore travel as one constant value, and the rectangle that is drawn cannot drift apart from the one that is measured. Returning a `TPoint` would also join the two numbers, but `StretchOverScreen` would still have to build the rectangle from it.

The condition needs care when it is turned round. Today the texture's size is used only if the texture exists and both dimensions are above zero. `GetWidth` and `GetHeight` return `uint32_t`, so the opposite of "above zero" is exactly "equal to zero". The early return therefore fires when there is no texture, when the width is zero or when the height is zero. A picture with one zero dimension must take the fallback for both dimensions, as it does now, and must not mix one measured value with one constant. That also keeps the divisions safe.

Take a mask whose texture is 64 by 48 pixels. The present lines set `width` to 64 and `height` to 48, scale by `kScreenWidth` / 64 and `kScreenHeight` / 48, and store the rectangle (0, 0, 64, 48). With the new lines `MaskPicture` returns (0, 0, 64, 48), `Width()` is 64 minus 0 and `Height()` is 48 minus 0, so the scale and the source rectangle are identical. If the texture reports 0 by 48, both versions use `kMaskWidth` and `kMaskHeight`, and the 48 is ignored.

For the sky I move the block into `ReplaceSky`, which takes the scenery root by reference and the venue as an `int`. The root has already been tested by the guard in `showNight`, so a reference says plainly that it exists. A private method on `KStage` would need a declaration in the class header, and it would have access to far more state than the job uses. A free function in the unnamed namespace beside `StretchOverScreen` fits better.

I keep the nested conditions around the daylight sky as they are. The sky is removed from its actual parent, because the search covers the whole subtree and `removeChild` changes nothing when the pointer is not a direct child. Calling `removeChild` on the root would be shorter but wrong for a sky that lies deeper. The two halves also stay independent: a scenery without "daylight" still gets its night sky, and a venue without a night asset still loses its daylight one. For venue 3 the asset name is "map/venue3/night" before and after.

The order of the steps matters as well. `rebuildScenery` renders the scenery root into one picture, so both sky changes have to be complete before it runs. The call to `ReplaceSky` stands directly above it, and the local pointers to the old and the new sky are released when their conditions end, as they are today. `getCurrentVenue()` is evaluated slightly earlier, before the daylight sky is removed. It derives the venue from the level number, which removing a sky should not affect.

No caller has to change, since `showNight` keeps its signature and its guards. A test of this area should pin down the mask's source rectangle and scale for a loaded texture, for a missing one and for one with a single zero dimension. It should also check that a daylight sky nested below another layer is removed, and that the night sky is added whether or not a daylight one was found. These expectations hold for the present code too, so such tests can be written first and should pass on both sides.

@@ -27,22 +27,39 @@
 constexpr unsigned int kFadeMs = 2000;
 constexpr float kClockAdvanceMs = 2850.0f;
 
+// The mask's whole picture, in the shipped size while its texture gives none.
+VR50::TRect MaskPicture(const KGameSprite& mask) {
+    const VR50::TTextureHandle texture = mask.getSprite()->GetTexture();
+    if (!texture || texture->GetWidth() == 0 || texture->GetHeight() == 0) {
+        return VR50::TRect(0, 0, kMaskWidth, kMaskHeight);
+    }
+    return VR50::TRect(0, 0, int(texture->GetWidth()), int(texture->GetHeight()));
+}
+
 // Stretches the mask over the whole logical screen, centred on it, drawn through its source
 // rectangle (the whole picture).
 void StretchOverScreen(KGameSprite& mask) {
-    int width = kMaskWidth;
-    int height = kMaskHeight;
-    if (const VR50::TTextureHandle texture = mask.getSprite()->GetTexture()) {
-        if (texture->GetWidth() > 0 && texture->GetHeight() > 0) {
-            width = int(texture->GetWidth());
-            height = int(texture->GetHeight());
+    const VR50::TRect picture = MaskPicture(mask);
+    mask.setPositionXY(kScreenWidth / 2, kScreenHeight / 2);
+    VR50::TDrawSpec& spec = mask.getDrawSpec();
+    spec.transform.Scale(float(kScreenWidth) / float(picture.Width()),
+                         float(kScreenHeight) / float(picture.Height()));
+    spec.sourceRect = picture;
+    spec.flags = VR50::kDrawSourceRect;
+}
+
+// Takes the daylight sky out of the scenery, wherever it hangs, and adds the venue's night sky;
+// either may be missing.
+void ReplaceSky(KGameSprite& scenery, int venue) {
+    if (const std::shared_ptr<KEntityDisplay> daylight = scenery.findChild("daylight", -1)) {
+        if (const std::shared_ptr<KEntityDisplay> parent = daylight->getParent()) {
+            parent->removeChild(daylight);
         }
     }
-    mask.setPositionXY(kScreenWidth / 2, kScreenHeight / 2);
-    VR50::TDrawSpec& spec = mask.getDrawSpec();
-    spec.transform.Scale(float(kScreenWidth) / float(width), float(kScreenHeight) / float(height));
-    spec.sourceRect = VR50::TRect(0, 0, width, height);
-    spec.flags = VR50::kDrawSourceRect;
+    if (const std::shared_ptr<KGameSprite> night =
+            CreateSpriteFromAsset(str::Format("map/venue%d/night", venue))) {
+        scenery.addChild(night, kNightSkyDepth);
+    }
 }
 
 }  // namespace
@@ -51,15 +68,7 @@
     if (flow_.nightShown || !map_) return;
     const std::shared_ptr<KGameSprite> root = map_->getSceneryRoot();
     if (!root) return;
-    if (const std::shared_ptr<KEntityDisplay> sky = root->findChild("daylight", -1)) {
-        if (const std::shared_ptr<KEntityDisplay> parent = sky->getParent()) {
-            parent->removeChild(sky);
-        }
-    }
-    if (std::shared_ptr<KGameSprite> night =
-            CreateSpriteFromAsset(str::Format("map/venue%d/night", getCurrentVenue()))) {
-        root->addChild(night, kNightSkyDepth);
-    }
+    ReplaceSky(*root, getCurrentVenue());
     map_->rebuildScenery();
 
     if (const std::shared_ptr<KGameSprite> mask = CreateSpriteFromAsset("misc/nightmask")) {
